MultiByteToWideChar and WideCharToMultiByte on posix accept UTF-8 and Windows-1252 and refuse the two ISO Western-European code pages, although Windows knows them as 28591 (ISO 8859-1) and 28605 (ISO 8859-15). Text in either encoding can therefore only be read as Windows-1252, which gives wrong characters for some bytes, such as the euro sign of ISO 8859-15. Both functions should accept 28591 and 28605 in both directions, with the same treatment of counts, flags and default characters as Windows-1252. Results for CP_ACP, 1252 and UTF-8 must stay as they are, and other pages must still be refused.

Both conversion functions accept a code page only if it is CP_UTF8 or if IsAnsi says yes, and IsAnsi knows just CP_ACP and kWindows1252. Any other number ends in Fail(ERROR_INVALID_PARAMETER) before a single character is converted. That is the right answer for a page nobody has implemented, but ISO 8859-1 and ISO 8859-15 are close relatives of Windows-1252 and have well-known Windows numbers, 28591 and 28605. Portable code that passes one of them works on Windows and fails here.

The cause goes a little deeper than the check. Once a page has passed it, the non-UTF-8 branch calls From1252 or To1252 by name. So IsAnsi is really the question "may I use the 1252 converters?", and widening it alone would be wrong: page 28605 would be accepted and then silently decoded as Windows-1252. The check and the choice of converter have to come from the same place.

A caller's only workaround today is to pass CP_ACP for ISO text. That is fine for ASCII and for most accented letters, but not everywhere. In ISO 8859-15 the byte 0xA4 is the euro sign, while Windows-1252 has the currency sign U+00A4 there and keeps its euro at 0x80. In ISO 8859-1 the bytes 0x80 to 0x9F are C1 controls, whereas Windows-1252 uses most of them for punctuation and letters. The result is wrong text with no error to reveal it.

I want one small table, kSingleBytePages, whose rows hold a code page number and its two converters, one per direction. FindSingleBytePage returns the row, or null when there is none. The null result replaces the negative answer of IsAnsi, and the row supplies the function that the loop calls. A page can then no longer be accepted without having its own converters.

The obvious alternative is a switch on the code page inside each loop, or a pair of dispatching functions with a switch each. That needs the list of pages in three places: the acceptance check, the decoder and the encoder. Forgetting one of them would produce exactly the silent misreading described above. A full 256-entry array per page would also work, but almost every entry would repeat its own index, and the few interesting ones would be hard to spot in review.

ISO 8859-1 needs no table at all. Every byte is its own code point, so FromLatin1 widens the byte and ToLatin1 accepts any unit up to 0xFF. This includes the C1 range: 0x80 gives U+0080, and U+0080 gives 0x80 back.

ISO 8859-15 is ISO 8859-1 with eight bytes reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I list just those eight with their new code points and let everything else fall through to the Latin-1 functions. The decoder is a short search of that list. A linear search of eight entries is cheap enough for a conversion that builds a string anyway.

The encoder for 28605 has one trap. The eight characters that ISO 8859-1 has at those positions, such as U+00A4, do not exist in ISO 8859-15. If ToLatin9 looked only for the new code points and then fell back to ToLatin1, U+00A4 would be written as byte 0xA4, which reads back as a euro sign. So a unit equal to one of the reassigned byte values has to give nullopt. The order of the two comparisons inside the loop does not matter, because all the new code points are above 0xFF and cannot equal a byte value.

Take the single byte 0xA4 with code page 28605, count 1 and a large enough output buffer. Under the present lines IsAnsi(28605) is false and the call goes to Fail(ERROR_INVALID_PARAMETER). Under the new lines the row for 28605 is found, FromLatin9 matches the first entry, and the output is the one unit U+20AC. The same byte with 28591 gives U+00A4.

In the other direction, take U+20AC. With 28605 it becomes the byte 0xA4 and usedDefault stays false. With 28591, ToLatin1 gives nullopt, so usedDefault becomes true and the unit is replaced by the caller's default character, or by '?' without one. That is the treatment an unmappable unit already gets on the Windows-1252 path, and since the loop around the converter stays the same, the new pages inherit it without extra code.

The flags need a decision too. Only UTF-8 restricts them today, and the other branch ignores whatever it is given. I keep that rule for the new pages, because every byte of both has a code point here and MB_ERR_INVALID_CHARS would have nothing to reject. The comment that speaks of the ANSI path has to say single-byte path instead. The same goes for the comment on usedDefault that names Windows-1252, and for the description at the top of the file.

The existing behaviour is protected by the first two rows: CP_ACP and kWindows1252 both point to From1252 and To1252, exactly the functions the loops call now. I know of two callers, in the sharing and connection code, and both pass CP_ACP with flags 0 and count -1, so they get the same units as before. The lookup comes after the ValidCounts check, so bad counts are still examined first. Each byte still yields one unit, so the comment about equal lengths also stays true for the new pages.

The two page numbers become constants next to kWindows1252, local to this file. The shared kernel header declares CP_ACP and CP_UTF8, but the Windows headers have no names for 28591 or 28605 that I would want to imitate, and callers on Windows pass the plain numbers. Nothing outside this file has to change for the feature to be usable.

A test should decode all 256 bytes with each new page, encode them back and expect the original bytes with usedDefaultChar FALSE. It should check the eight reassigned positions of 28605 by value, and that U+00A4 under 28605 and U+20AC under 28591 both set usedDefaultChar. A page such as 437 should still fail with ERROR_INVALID_PARAMETER in both directions. It still has to be checked that no existing test uses 28591 or 28605 as its example of an unsupported page, though that seems unlikely.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and for the ANSI code page, which
-// is Windows-1252 here as on a Western-European Windows. Unmappable characters become the
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8, for the ANSI code page, which is
+// Windows-1252 here as on a Western-European Windows, and for the ISO pages 28591 (ISO
+// 8859-1) and 28605 (ISO 8859-15). Characters a single-byte page cannot hold become the
 // default character; no best-fit approximations are made.
 #include "kernel.h"
 #include "platform/hresult_from_exception.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+// Windows' numbers for ISO 8859-1 and ISO 8859-15.
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kLatin9 = 28605;
 
 // Code points of the bytes 0x80-0x9F; the five bytes Windows-1252 leaves undefined map to
 // the C1 control of the same value, as Windows does.
@@ -45,10 +49,82 @@
     return std::nullopt;
 }
 
+// In ISO 8859-1 every byte is its own code point, the C1 controls 0x80-0x9F included, so 0x80
+// gives U+0080 and not the euro sign.
+char16_t FromLatin1(unsigned char byte)
+{
+    return char16_t{byte};
+}
+
+// Inverse of FromLatin1; units from U+0100 up have no byte and give nullopt.
+std::optional<char> ToLatin1(char16_t unit)
+{
+    if (unit <= 0xFF) {
+        return static_cast<char>(unit);
+    }
+    return std::nullopt;
+}
+
+// A byte and the code point it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight bytes whose code points differ between ISO 8859-15 and ISO 8859-1.
+constexpr ByteMapping kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// 0xA4 gives U+20AC from the list above, while 0xE9 is not in it and gives U+00E9.
+char16_t FromLatin9(unsigned char byte)
+{
+    for (const ByteMapping& mapping : kLatin9Differences) {
+        if (mapping.byte == byte) {
+            return mapping.unit;
+        }
+    }
+    return FromLatin1(byte);
+}
+
+// Inverse of FromLatin9. The ISO 8859-1 characters that lost their byte, such as U+00A4, give
+// nullopt; passing them through would turn them into the characters that replaced them.
+std::optional<char> ToLatin9(char16_t unit)
+{
+    for (const ByteMapping& mapping : kLatin9Differences) {
+        if (mapping.unit == unit) {
+            return static_cast<char>(mapping.byte);
+        }
+        if (mapping.byte == unit) {
+            return std::nullopt;
+        }
+    }
+    return ToLatin1(unit);
+}
+
+// A code page of one byte per character, with its converter for each direction.
+struct SingleBytePage {
+    UINT codePage;
+    char16_t (*toUtf16)(unsigned char byte);
+    std::optional<char> (*fromUtf16)(char16_t unit);
+};
+
 // CP_ACP is treated as Windows-1252 as well, so both names take the same path.
-bool IsAnsi(UINT codePage)
-{
-    return codePage == CP_ACP || codePage == kWindows1252;
+constexpr SingleBytePage kSingleBytePages[] = {
+    {CP_ACP, From1252, To1252},
+    {kWindows1252, From1252, To1252},
+    {kLatin1, FromLatin1, ToLatin1},
+    {kLatin9, FromLatin9, ToLatin9},
+};
+
+// Null for UTF-8 and for every page that is not supported.
+const SingleBytePage* FindSingleBytePage(UINT codePage)
+{
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.codePage == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 // Windows' rules for the counts: -1 takes a NUL-terminated input, NUL included; 0 or below
@@ -100,10 +176,11 @@
     if (!ValidCounts(multiByteStr, multiByteCount, wideCharStr, wideCharCount)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (codePage != CP_UTF8 && !IsAnsi(codePage)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Only UTF-8 limits the flags; the ANSI path accepts and ignores any flags.
+    const SingleBytePage* const singleBytePage = FindSingleBytePage(codePage);
+    if (codePage != CP_UTF8 && !singleBytePage) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Only UTF-8 limits the flags; the single-byte path accepts and ignores any flags.
     if (codePage == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
@@ -125,7 +202,7 @@
             // Every byte gives exactly one UTF-16 unit, so the output length equals the input
             // length.
             for (std::size_t i = 0; i < length; ++i) {
-                converted += From1252(static_cast<unsigned char>(multiByteStr[i]));
+                converted += singleBytePage->toUtf16(static_cast<unsigned char>(multiByteStr[i]));
             }
         }
         return Deliver(converted, wideCharStr, wideCharCount);
@@ -139,7 +216,8 @@
     if (!ValidCounts(wideCharStr, wideCharCount, multiByteStr, multiByteCount)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (codePage != CP_UTF8 && !IsAnsi(codePage)) {
+    const SingleBytePage* const singleBytePage = FindSingleBytePage(codePage);
+    if (codePage != CP_UTF8 && !singleBytePage) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // UTF-8 can encode every valid unit, so a default character or its flag is rejected for it, as
@@ -162,10 +240,10 @@
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
             }
         } else {
-            // Set once any unit has no Windows-1252 byte, and reported even for a size query.
+            // Set once any unit has no byte in the code page, and reported even for a size query.
             bool usedDefault = false;
             for (std::size_t i = 0; i < length; ++i) {
-                auto byte = To1252(wideCharStr[i]);
+                auto byte = singleBytePage->fromUtf16(wideCharStr[i]);
                 usedDefault = usedDefault || !byte;
                 // Without a caller's default character, '?' takes the unmappable unit's place, one
                 // byte per unit.
